The four absolute high-memory stub kinds (read, write, xor, push) each have their own reference patcher wrapper and their own table row. These copies differ only in the kind, which each pair has to repeat consistently by hand. State the shared wiring once, so that a kind cannot be paired with another kind's patcher and a roll handler change is made in one place. Behaviour must stay the same.

ReadInit, WriteInit, XorInit and PushInit have the same signature and the same body: each forwards its first three arguments to AbsoluteInit with one constant in front. The first four rows of kOps repeat the pattern. Each row names a kind, the wrapper for that kind, two null link functions and the same five roll handlers. The kind is therefore written twice per stub, once in the wrapper and once in the row, and nothing ties the two together. Because all four wrappers convert to the same function pointer type, a row for RE_SPROTO_TYPE_HIMEMXORRD that named WriteInit would compile, and its references would then be patched as those of a write stub.

The kind is a compile-time constant everywhere here, so it can be a template parameter. AbsoluteInitFor<Type> replaces the four wrappers, and AbsoluteOps<Type>() builds a whole row from the same parameter, so uKind and the patcher cannot disagree. I cannot pass the kind to a single ordinary function at run time, because ReStubInitRefFn has no parameter for it. A macro could generate the wrappers, but a template does the same job with type checking and keeps the names in the namespace. Making only the wrapper a template would still leave the kind written twice in each row and the handler list written four times.

The row builder must be constexpr. Today kOps is initialised from constants and function addresses, so it needs no code at start-up. The monitor links no library, and I do not want to depend on dynamic initialisers running before the table is first used. kOps is a const array whose initialiser remains a constant expression, so it is still initialised statically.

For RE_SPROTO_TYPE_HIMEMPUSH, the present row holds that kind, PushInit, two nulls and AbsRollSaved, AbsRollFlags, AbsRollBorrowed, AbsRollExit, AbsRollBorrowed. AbsoluteOps<RE_SPROTO_TYPE_HIMEMPUSH>() gives the same kind, nulls and handlers in the same order, and its patcher makes the same AbsoluteInit call with the same kind. apRolls has ten places, and the five left over are null in both forms. The handler order matters, because the exit handler has to stay fourth, so I keep the list exactly as it stands. The row order stays read, write, xor, push. The general kinds keep their explicit rows: they use different patchers, and the himem.access row ends in a handler of its own, AccessRollDone, so they do not fit this builder.

ReStubHiMemOps is the way to these rows from outside, and its results keep their type and contents. A test can ask it for each of the four kinds and check that uKind matches the request, that both link functions are null, and that the first five roll handlers are non-null and equal across the four rows while the sixth is null. Checking that each patcher really uses its own kind needs a placed stub, which the existing high-memory run tests probably cover already; that still has to be checked.

@@ -247,21 +247,10 @@
     }
 }
 
-u32 ReadInit(const ReStubRef* r, const DcInstruction* i, u8* s, const ReStubPlaceCtx*)
-{
-    return AbsoluteInit(RE_SPROTO_TYPE_HIMEMREAD, r, i, s);
-}
-u32 WriteInit(const ReStubRef* r, const DcInstruction* i, u8* s, const ReStubPlaceCtx*)
-{
-    return AbsoluteInit(RE_SPROTO_TYPE_HIMEMWRITE, r, i, s);
-}
-u32 XorInit(const ReStubRef* r, const DcInstruction* i, u8* s, const ReStubPlaceCtx*)
-{
-    return AbsoluteInit(RE_SPROTO_TYPE_HIMEMXORRD, r, i, s);
-}
-u32 PushInit(const ReStubRef* r, const DcInstruction* i, u8* s, const ReStubPlaceCtx*)
-{
-    return AbsoluteInit(RE_SPROTO_TYPE_HIMEMPUSH, r, i, s);
+// The patcher's signature has no room for the kind, so each kind gets an instance of its own.
+template <u32 Type> u32 AbsoluteInitFor(const ReStubRef* r, const DcInstruction* i, u8* s, const ReStubPlaceCtx*)
+{
+    return AbsoluteInit(Type, r, i, s);
 }
 
 u32 AbsRollSaved() { return CountRoll(RE_RECOVER_DONE); }
@@ -594,17 +583,20 @@
     return RE_RECOVER_EMULATE;
 }
 
+// The row of an absolute kind; constexpr, so that kOps needs no code at start-up.
+template <u32 Type> constexpr ReStubKindOps AbsoluteOps()
+{
+    return {Type, AbsoluteInitFor<Type>, nullptr, nullptr,
+            {AbsRollSaved, AbsRollFlags, AbsRollBorrowed, AbsRollExit, AbsRollBorrowed}};
+}
+
 // The handler lists are positional. The exit handler is fourth for the absolute kinds and fifth
 // for the general ones, which have an extra handler for EAX and flags before it.
 const ReStubKindOps kOps[] = {
-    {RE_SPROTO_TYPE_HIMEMREAD, ReadInit, nullptr, nullptr,
-     {AbsRollSaved, AbsRollFlags, AbsRollBorrowed, AbsRollExit, AbsRollBorrowed}},
-    {RE_SPROTO_TYPE_HIMEMWRITE, WriteInit, nullptr, nullptr,
-     {AbsRollSaved, AbsRollFlags, AbsRollBorrowed, AbsRollExit, AbsRollBorrowed}},
-    {RE_SPROTO_TYPE_HIMEMXORRD, XorInit, nullptr, nullptr,
-     {AbsRollSaved, AbsRollFlags, AbsRollBorrowed, AbsRollExit, AbsRollBorrowed}},
-    {RE_SPROTO_TYPE_HIMEMPUSH, PushInit, nullptr, nullptr,
-     {AbsRollSaved, AbsRollFlags, AbsRollBorrowed, AbsRollExit, AbsRollBorrowed}},
+    AbsoluteOps<RE_SPROTO_TYPE_HIMEMREAD>(),
+    AbsoluteOps<RE_SPROTO_TYPE_HIMEMWRITE>(),
+    AbsoluteOps<RE_SPROTO_TYPE_HIMEMXORRD>(),
+    AbsoluteOps<RE_SPROTO_TYPE_HIMEMPUSH>(),
     {RE_SPROTO_TYPE_HIMEMACCESS, AccessInit, nullptr, nullptr,
      {GenRollSaved, GenRollFlags, GenRollCount, GenRollBorrowed, GenRollExit, GenRollBorrowed, AccessRollDone}},
     {RE_SPROTO_TYPE_HIMEMBRANCH, BranchInit, nullptr, nullptr,
